When two or more players lose their last chips in the same sit-and-go hand, their places follow the order in which the table happens to report them. A player who began the hand with a big stack can therefore finish below a short stack and receive the smaller prize. Players knocked out together should be ranked by the chips they held when the hand began. Players with equal stacks should get the same place and split the prizes of the places they cover. Someone who has asked to leave is still placed on his own report, above those already broke. The pool must still pay out exactly.

The place of a player who is out is computed in `placed()` as `entrants.size() - placedCount`, and `placedCount` goes up by one for each player placed. The function is called once per report from the `knockedOut` and `left` callbacks that `start()` passes to the `TournamentTable`. For one player at a time this is right. When a hand with side pots breaks two players, the first one reported gets the lower place, and nothing in the calculation looks at how the two stood.

The present comment says this openly: players who fall in the same hand take neighbouring places in the order the table reports them. That order is probably seat order, since the table looks for seats without chips between hands. A seat number is no basis for a prize. The usual poker rule is that the player who began the hand with more chips finishes higher, and that equal stacks share.

Take nine entrants with six already placed, so three are still in. Player A begins the hand with 400,000 chips, player B with 100,000, and both lose to a third player who covers them. Suppose second place pays 135,000 and third pays 90,000. If the table reports A first, the present code gives A place 9 - 6 = 3 with 90,000, and B place 2 with 135,000. With the rule I want, B is third with 90,000 and A is second with 135,000, whichever of them is reported first.

The ranking needs a number that is gone by the time a player is out, namely his stack at the start of the losing hand. `Entrant` is declared in the header and has no field for it, and the header does not change. `Game` is defined in this file, so it can hold a map from user id to the last stack held between hands. `start()` fills the map with the starting chips as it seats each entrant, and the table's `handEnded` callback, which is empty today, can refresh it after every hand.

I do not want to depend on whether the table calls `handEnded` before or after it knocks players out. If it came first, a plain refresh would overwrite a broke player's old stack with 0, and the information would be lost. So `noteStacks()` writes only stacks above 0. A player who has just lost everything keeps his previous entry, which is exactly his stack when the hand began, and either call order gives the same ranking.

The next question is when to settle. One option is to collect the reports and place everyone in a posted handler once the table's call has returned. I reject it because prizes are paid inside the callback today, and a delay would let a player's seat be freed before his prize reaches his balance. It would also leave unpaid players behind if the room closed or the server stopped in between, so both of those paths would need handling of their own.

The table already offers what is needed to settle at the first report. `betweenHands()` tells whether a hand is running, and `chipsOf()` gives a player's current chips. When the first broke player is reported, `outWith()` can therefore find every other unplaced player with no chips, and `placed()` can rank and pay them all at once. The later reports for the same hand then find a place already set and return, through the guard that exists now.

Having no chips is only evidence of being broke if the hand is over, because an all-in player also has an empty stack while it runs. The table's interface says knock-outs happen between hands, but I still check `betweenHands()` before counting anyone except the reported player. If that check ever fails, the reported player is placed alone, as today.

Players who use the exit button need separate treatment. Such a player may have his seat freed with chips when the hand ends, and `chipsOf()` would then probably return 0 for him although he never went broke. In a heads-up hand that mistake would count both players as out. I therefore remember who is exiting, in `leaving()` before the table is told and again in the `left` callback, and I leave these players out of the search. An exiting player is placed only on his own report, after any broke players, which is fair because those have nothing left.

An entrant for whom `start()` finds no seat is never dealt in, so the table would hold no chips for him either. Writing the map entry next to the `sit()` call means that such an entrant has none, and `outWith()` skips anyone without one. He stays unplaced, as under the present code, instead of suddenly being knocked out at the first report.

For ties, a group of equal stacks covers as many places as it has players. If A and B both begin with 250,000 in the example above, they cover places 2 and 3, both are given place 2, and 135,000 plus 90,000 makes 225,000, or 112,500 each. If the sum were 225,001, one of them would receive 112,501. A place beyond the end of `prizes` adds 0 to the sum, so two tied players outside the money still receive nothing.

Splitting an amount exactly, with the remainder going to the first share, is what `stop()` already does when it shares out the pool of a running game. I would rather have one `equalShares()` for both than a second copy of that arithmetic. The result in `stop()` stays the same: 100,000 among three still gives 33,334, 33,333 and 33,333, and the check for an empty list still comes before the division.

The end of the game needs care because one call may now place several players. The test against `entrants.size() - 1` belongs after each group, and the loop has to stop once `finish()` has run, so that nobody is paid after the winner. I compare with `>=`, since a tied group raises `placedCount` by more than one at a time. `finish()` may now run on the first report of the last hand rather than the last one, and that is safe because it posts the winner's removal instead of touching the table directly.

Tests should cover two players with different stacks falling in one hand, in both report orders, and check places and prizes. They should also cover an equal pair whose prizes add up to an odd amount, and a heads-up hand where one player goes broke while the other has asked to leave, which must make the leaver the winner. In each case the pool should be empty at the end. The log line keeps its wording, but tied players will show the same place in it.

@@ -2,7 +2,8 @@
  * Runs each sit-and-go from an open room to its last prize. Opening a table creates a room and a
  * Game under the same room id; sitting down pays the entry, and a full room, or the bot timer,
  * starts the game. The start builds the TournamentTable, whose callbacks report players who are
- * out; they are placed and paid one by one until a single player is left, who wins. games_ holds
+ * out; they are placed and paid until a single player is left, who wins. Players who fall in the
+ * same hand are ranked by the chips they began it with, and equal stacks share. games_ holds
  * the games by room id and openRooms_ the one open room of each level. Timers and callbacks keep
  * the room id and look the game up again, because it may have closed meanwhile. connect must come
  * before openTables, which does nothing without seats.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <boost/asio/post.hpp>
+#include <set>
 
 #include "engine/base/log.h"
 #include "net/messages/game_kinds.h"
@@ -20,6 +22,19 @@
 namespace pelora::server {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// `amount` in `parts` equal shares (at least one). What does not divide goes to the first share,
+// so the shares add up to the amount exactly.
+std::vector<std::int64_t> equalShares(std::int64_t amount, std::size_t parts) {
+    const std::int64_t share = amount / static_cast<std::int64_t>(parts);
+    std::vector<std::int64_t> shares(parts, share);
+    shares.front() += amount - share * static_cast<std::int64_t>(parts);
+    return shares;
+}
+
+}  // namespace
 
 // One table's tournament from opening to removal. It moves through started, over and closed, and
 // the flags never go back. The table exists only from the start on, so code that may run earlier
@@ -42,10 +57,55 @@
     // Number of blind rises so far; the current small blind is worked out from it and the level's
     // first one.
     int blindIndex = 0;
+    // The chips each dealt-in player last held between hands, by user id. For a player who has
+    // just lost them all this is his stack at the start of the hand that put him out.
+    std::map<std::uint32_t, std::int64_t> stacks;
+    // Players who leave by the exit button. Their seats may be freed with chips, so an empty
+    // stack does not mean that they are broke.
+    std::set<std::uint32_t> exiting;
     std::unique_ptr<TournamentTable> table;
     asio::steady_timer botTimer;
     bool botTimerArmed = false;
     asio::steady_timer blindTimer;
+
+    // Called when a hand has ended. A player without chips keeps his old entry, so it does not
+    // matter whether the table reports the end of the hand before or after the knock-outs.
+    void noteStacks() {
+        for (const Entrant& e : entrants) {
+            const std::int64_t chips = table->chipsOf(e.userId);
+            if (chips > 0) {
+                stacks[e.userId] = chips;
+            }
+        }
+    }
+
+    // The players to place now that `reported` is out, in groups from the lowest place up; the
+    // players of one group are tied. Everyone the hand left without chips is among them, ordered
+    // by the stack he began it with. A reported player who is exiting comes after them, alone.
+    std::vector<std::vector<std::uint32_t>> outWith(std::uint32_t reported) const {
+        // While a hand runs, an empty stack may only mean that the player is all in.
+        const bool handOver = table->betweenHands();
+        std::map<std::int64_t, std::vector<std::uint32_t>> byStack;
+        bool listed = false;
+        for (const Entrant& e : entrants) {
+            const auto last = stacks.find(e.userId);
+            // An entrant without an entry was never dealt in.
+            if (!handOver || e.place != 0 || last == stacks.end() ||
+                exiting.count(e.userId) != 0 || table->chipsOf(e.userId) > 0) {
+                continue;
+            }
+            byStack[last->second].push_back(e.userId);
+            listed = listed || e.userId == reported;
+        }
+        std::vector<std::vector<std::uint32_t>> groups;
+        for (auto& [stack, users] : byStack) {
+            groups.push_back(std::move(users));
+        }
+        if (!listed) {
+            groups.push_back({reported});
+        }
+        return groups;
+    }
 
     Entrant* entrant(std::uint32_t userId) {
         const auto found = std::find_if(entrants.begin(), entrants.end(),
@@ -179,6 +239,8 @@
         // While the game runs the table handles the exit itself, and the seat is not freed here.
         // Once the game is over it is simply freed below.
         if (game->table && !game->over) {
+            // Noted first, because between hands the table frees the seat within this call.
+            game->exiting.insert(userId);
             game->table->leave(seat, asked);
         } else {
             seats_->seatFreed(room.id(), userId);
@@ -328,10 +390,16 @@
         .left =
             [this, roomId](std::uint32_t user) {
                 if (Game* now = find(roomId)) {
+                    now->exiting.insert(user);
                     placed(*now, user);
                 }
             },
-        .handEnded = {},
+        .handEnded =
+            [this, roomId] {
+                if (Game* now = find(roomId)) {
+                    now->noteStacks();
+                }
+            },
     };
     self->table = std::make_unique<TournamentTable>(roomId, holdem, botSettings, clock_, random_,
                                                     io_, *seats_, std::move(owner));
@@ -352,6 +420,8 @@
         Room* now = seats_->findRoom(roomId);
         const auto seat = now != nullptr ? now->seatOf(entrant.userId) : std::nullopt;
         if (seat && find(roomId) != nullptr) {
+            // The stack of the first hand; later ones are noted as each hand ends.
+            self->stacks[entrant.userId] = chips;
             self->table->sit(*seat, entrant.userId, entrant.nickname, chips, entrant.bot);
         }
     }
@@ -383,27 +453,42 @@
     });
 }
 
-// The place of a player who is out: the number of players still in, counting him.
+// Places and pays the player reported out, together with everyone who went broke in the same hand.
+// The table still reports those others one by one, but they have their places by then.
 void SitAndGoDesk::placed(Game& game, std::uint32_t userId) {
-    Entrant* entrant = game.entrant(userId);
+    const Entrant* reported = game.entrant(userId);
     // Once the game is over nobody is placed again, so taking the winner out of the table cannot
     // pay him twice.
-    if (entrant == nullptr || entrant->place != 0 || game.over) {
-        return;
-    }
-    // With nine entrants the first one out gets 9 - 0 = 9 and the eighth 9 - 7 = 2. Players who
-    // fall in the same hand take neighbouring places in the order the table reports them.
-    entrant->place = static_cast<int>(game.entrants.size()) - game.placedCount;
-    ++game.placedCount;
-    const std::size_t index = static_cast<std::size_t>(entrant->place - 1);
-    // prizes[0] belongs to first place; a place past the end of the list is unpaid.
-    const std::int64_t prize = index < game.prizes.size() ? game.prizes[index] : 0;
-    game.pool.payPrize(userId, entrant->bot, prize);
-    engine::log("sit-and-go %u: user %u out in place %d (prize %lld)", game.roomId, userId,
-                entrant->place, static_cast<long long>(prize));
-    // With eight of nine placed, the one without a place has won.
-    if (game.placedCount == static_cast<int>(game.entrants.size()) - 1) {
-        finish(game);
+    if (reported == nullptr || reported->place != 0 || game.over) {
+        return;
+    }
+    const int entrantCount = static_cast<int>(game.entrants.size());
+    for (const std::vector<std::uint32_t>& tied : game.outWith(userId)) {
+        // A group covers as many places as it has players, and the last of them is the number of
+        // players still in. With nine entrants the first one out gets 9 - 0 = 9; two tied
+        // players would cover 8 and 9 instead, and both are given 8.
+        const int lastPlace = entrantCount - game.placedCount;
+        const int firstPlace = lastPlace - static_cast<int>(tied.size()) + 1;
+        std::int64_t together = 0;
+        for (int place = firstPlace; place <= lastPlace; ++place) {
+            // prizes[0] belongs to first place; a place past the end of the list is unpaid.
+            const std::size_t index = static_cast<std::size_t>(place - 1);
+            together += index < game.prizes.size() ? game.prizes[index] : 0;
+        }
+        const std::vector<std::int64_t> shares = equalShares(together, tied.size());
+        for (std::size_t i = 0; i < tied.size(); ++i) {
+            Entrant* entrant = game.entrant(tied[i]);
+            entrant->place = firstPlace;
+            ++game.placedCount;
+            game.pool.payPrize(entrant->userId, entrant->bot, shares[i]);
+            engine::log("sit-and-go %u: user %u out in place %d (prize %lld)", game.roomId,
+                        entrant->userId, entrant->place, static_cast<long long>(shares[i]));
+        }
+        // With eight of nine placed, the one without a place has won.
+        if (game.placedCount >= entrantCount - 1) {
+            finish(game);
+            return;
+        }
     }
 }
 
@@ -465,18 +550,16 @@
         }
         // Read from the ledger, so prizes already paid are out of it.
         const std::int64_t left = game->pool.balance();
-        // A finished game has nobody without a place, so it is skipped; this also keeps the
-        // division below from dividing by zero.
+        // A finished game has nobody without a place, so it is skipped; this also gives
+        // equalShares() the one part it needs at least.
         if (stillIn.empty() || left <= 0) {
             continue;
         }
-        const auto share = left / static_cast<std::int64_t>(stillIn.size());
         // The remainder goes to the first one still in: 100,000 among three is 33,333 each with 1
         // over, so he gets 33,334 and the pool ends empty.
-        std::int64_t odd = left - share * static_cast<std::int64_t>(stillIn.size());
-        for (const Entrant* e : stillIn) {
-            game->pool.payPrize(e->userId, e->bot, share + odd);
-            odd = 0;
+        const std::vector<std::int64_t> shares = equalShares(left, stillIn.size());
+        for (std::size_t i = 0; i < stillIn.size(); ++i) {
+            game->pool.payPrize(stillIn[i]->userId, stillIn[i]->bot, shares[i]);
         }
     }
 }
